The sort and paste benchmark accepts any command line. A row count like "100k" silently becomes 100, a count that is not a number becomes 0, zero repetitions leave no times to take a median of, and a misspelt part name measures nothing yet looks like a good run. Such arguments should be refused before any work starts, with a message saying which one is wrong, the usage, and a failing exit code. Large row counts should also work: above about 271,000 rows the persons given to the transponders stop being valid. Valid command lines must keep their meaning.

The benchmark takes three optional arguments, and main trusts each of them. The two counts go through std::atoi, which has no way to report failure: it returns 0 for text without a leading number and stops quietly at the first character that is not a digit. The third argument becomes the string only, and the runs lambda compares it with the name of each part. Nothing checks that any comparison can succeed.

For a benchmark this matters more than it may seem, because its output is a set of figures that people compare. With "100k" as the first argument, rows is 100, so the run finishes quickly and prints figures for a thousandth of the intended data. With "transponder" as the third argument, runs is false for every part, so no measurement is made and nothing explains why. A repetition count of 0 is worse: bench::Median fills its vector once per repetition and then reads the middle element, so an empty vector is read out of bounds.

There is a second edge at the upper end of the row count. Fill computes each transponder's Person_ID as (i * 7919) % rows + 1 in int arithmetic. The product for i = 271181 is 2147482339, which still fits, but for i = 271182 it is 2147490258, which exceeds the largest 32-bit int. That is undefined behaviour. On a machine that wraps, the product becomes negative and so does the remainder, and the stored key then names no person.

Two inputs show the difference. With rows at 300000 and i at 271182, the present expression typically wraps to -2147477038 and gives the person key -77037, while the 64-bit product gives 90258 + 1 = 90259, a key within 1 to 300000. With "100k" as the first argument, rows is 100 today. Under the new code the program prints that rows must be a whole number from 1 to 2147483647, prints the usage and returns 2.

For the counts I use QByteArray::toInt with its success flag instead of std::atoi. It rejects trailing text and values outside the range of int, so one call covers "100k", an empty argument and 99999999999, and a comparison with 1 covers zero and negative numbers. Clamping a bad value to 1 or falling back to the default would be shorter. However, the run would then measure something that the user did not ask for, which is exactly the present problem in another form.

The check belongs in this program and not in bench::Median. A guard there would have to invent a result for zero repetitions, and the helper is shared with other benchmarks. It would also do nothing for the row count or the part name. Refusing the argument in main means that the measuring code can rely on at least one row and one repetition.

The order in main matters too. The arguments are read before bench::Program is constructed, and I keep it that way: a refused command line returns before the application object exists and before any table is filled. Nothing has to be shut down on that path, so a plain return is enough. I choose 2 as the exit code because main already returns 1 when program.Start fails, and a script can then tell a wrong command line from services that did not start.

Every wrong argument among the three gets its own message, and the usage follows once at the end. That is why ReadArguments puts each call in front of && good: short-circuit evaluation would otherwise skip the later checks after the first failure. An empty third argument still means all parts, since only.isEmpty() has that meaning today and a script may pass an empty variable. Arguments after the third are still ignored. The defaults of 100000 rows and 3 repetitions move into the Arguments struct with the same values.

In Fill I widen only the multiplication and convert the remainder back to int. The remainder is below rows, so the conversion cannot lose anything, and the value bound to the statement keeps the type it has now. For row counts up to 271181 every product already fits, so those runs store the same person keys and their figures remain comparable with earlier ones. The events and persons draw their numbers from the random generator and need no such care. The comment at the top of the program gains the rule for arguments, because it is where the usage is explained.

A check of this should run the program with "100k", "0", "-5" and an empty string as the row count, with 0 as the repetition count, and with "transponder" as the part, and expect exit code 2 and the usage on stderr each time. It should also run one valid small command line, such as 10 rows, 1 repetition and "persons", and expect exit code 0. For the wide product, a fill of 300000 rows should leave no transponder whose Person_ID lies outside 1 to 300000.

@@ -7,6 +7,8 @@
 //           reader taken from every transponder), beside its floor: the same
 //           change as one UPDATE of the transponders and one of the reader
 // Usage: bench_view_sort_paste [rows] [repetitions] [persons|events|transponders|paste]
+// Both counts are whole numbers from 1 on. A wrong argument is named on
+// stderr and ends the program with 2 before anything is filled or measured.
 #include "BenchFixture.h"
 #include "CEventsDlg.h"
 #include "CFerrold_Handler.h"
@@ -20,6 +22,10 @@
 #include <QGuiApplication>
 #include <QRandomGenerator>
 
+#include <algorithm>
+#include <iterator>
+#include <limits>
+
 namespace {
 
 // Three readers; transponders in random person order, every one for readers
@@ -33,7 +39,11 @@
     bench::InsertRows(db,
                       "INSERT INTO tblTransponder (ID_Transponder, strTransponderNummer, Person_ID, Zeitfenster_ID,"
                       " strLeser_IDS) VALUES (?,?,?,1,'1;3')",
-                      rows, [&](int i) { return QVariantList{i, number(i), (i * 7919) % rows + 1}; });
+                      rows, [&](int i) {
+                          // In 64 bits: from row 271,182 on the product does not fit an int.
+                          const int person = int(qint64(i) * 7919 % rows) + 1;
+                          return QVariantList{i, number(i), person};
+                      });
     bench::InsertRows(db, "INSERT INTO tblPerson (ID_Person, strName, Transponder_ID) VALUES (?,?,?)", rows,
                       [&](int i) {
                           return QVariantList{i, QStringLiteral("Person %1").arg(random.bounded(rows)),
@@ -80,13 +90,70 @@
     }
 }
 
+// The parts the third argument can name.
+constexpr const char* kParts[] = {"persons", "events", "transponders", "paste"};
+
+// What the command line asks for.
+struct Arguments
+{
+    int rows = 100000;
+    int repetitions = 3;
+    QString only; // empty: every part
+};
+
+// A whole number from 1 on with nothing behind it; else false, and why on
+// stderr.
+bool ReadCount(const char* name, const char* text, int* count)
+{
+    bool isNumber = false;
+    const int value = QByteArray(text).toInt(&isNumber);
+    if (!isNumber || value < 1) {
+        std::fprintf(stderr, "%s: \"%s\" must be a whole number from 1 to %d\n", name, text,
+                     std::numeric_limits<int>::max());
+        return false;
+    }
+    *count = value;
+    return true;
+}
+
+// One of kParts, or empty for all of them; else false, and why on stderr.
+bool ReadPart(const char* text, QString* part)
+{
+    *part = QString::fromLatin1(text);
+    if (part->isEmpty()
+        || std::any_of(std::begin(kParts), std::end(kParts),
+                       [part](const char* known) { return *part == QLatin1String(known); }))
+        return true;
+    std::fprintf(stderr, "\"%s\" is no part of this benchmark\n", text);
+    return false;
+}
+
+// Every wrong argument is named, then the usage once.
+bool ReadArguments(int argc, char** argv, Arguments* arguments)
+{
+    bool good = true;
+    if (argc > 1)
+        good = ReadCount("rows", argv[1], &arguments->rows) && good;
+    if (argc > 2)
+        good = ReadCount("repetitions", argv[2], &arguments->repetitions) && good;
+    if (argc > 3)
+        good = ReadPart(argv[3], &arguments->only) && good;
+    if (!good)
+        std::fprintf(stderr,
+                     "Usage: bench_view_sort_paste [rows] [repetitions] [persons|events|transponders|paste]\n");
+    return good;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    const int rows = argc > 1 ? std::atoi(argv[1]) : 100000;
-    const int repetitions = argc > 2 ? std::atoi(argv[2]) : 3;
-    const QString only = argc > 3 ? QString::fromLatin1(argv[3]) : QString();
+    Arguments arguments;
+    if (!ReadArguments(argc, argv, &arguments))
+        return 2;
+    const int rows = arguments.rows;
+    const int repetitions = arguments.repetitions;
+    const QString only = arguments.only;
     const auto runs = [&only](const char* part) { return only.isEmpty() || only == QLatin1String(part); };
     bench::Program program(argc, argv);
     if (!program.Start([rows](CDatabase& db, QSqlQuery&) { Fill(db, rows); }))
